The settings store tests look only at keys and values. A stored row also has a kind and a sort number, and neither is compared after a save. The test fixture also turns a missing sort number into 0, so no stored test row can be without one through it. Please have the tests pin down that a save stores the kind and sort number sent with each row, that a failed or refused save leaves both as they were, and that rows without a sort number are read last on SQLite and PostgreSQL alike. The store itself should stay as it is.

The store promises more than the fixture can check. Its header says that a save replaces the stored rows of every sent key by the sent rows, and that a group is read in ascending order of `sort_no`, with rows that have none at the end. A settings row carries `pkey`, `pval`, `ptype` and `sort_no`. The `rows()` helper reduces each of them to a key and a value, so two of the four columns drop out of every comparison made with it.

The consequence is easy to state with an example. Suppose `appearance.name` is stored as "Name" with sort number 2, and a save sends the same value with sort number 0. A store that updated only `pval` would leave 2 in place, and a comparison through `rows()` would see "Name" before and "Name" after. The same holds for a picture row that loses its kind "file" on the way: the value is right, but the next save no longer recognises it as a picture.

The second gap sits in `store()`. It binds `row.sort_no.value_or(0)`, so an `arg` built without a sort number is inserted with 0. The model has an optional there for a reason, and the header describes what happens to rows without one, yet no row put in through this helper can be in that state. A test of the ordering rule written on top of it would be testing zeros.

That rule deserves a test because the two databases disagree by default: in an ascending order SQLite puts NULL first and PostgreSQL puts it last. The fixture runs each case on both dialects where a PostgreSQL server is available, so one expected key order is enough to catch a query that leaves the placement of NULL to the database.

I start with `store()`, which should bind `row.sort_no` itself. The conversion for `std::optional` in `host/db/row.hpp` binds an empty optional as NULL, and `model.hpp` includes that header, so nothing new is needed to make the binding work. The loop variable is a const reference, so SOCI has nothing to write back to. I leave the dereferences of `pval` and `ptype` alone, because the new cases always give both.

This does change what existing callers of `store()` put into the table: rows given without a number now hold NULL instead of 0. The comparisons through `rows()` do not look at that column, so they are unaffected. A case that depends on order should state its numbers in any event.

For the comparison I prefer a second helper beside `rows()` over widening `rows()` itself. The map from key to value is convenient where a test only cares which value won, and widening it would force a kind and a number into expectations that have nothing to say about them. The new `whole_rows()` returns the key, value, kind and sort number of every stored row, and the tests that care use that.

A `std::tuple` suits the row type. It already has equality and ordering, and GoogleTest can print it together with the optionals inside, so a failing check shows the differing column without extra code. I collect the tuples in a `std::multiset`, because two rows may share a key and because rows with equal sort numbers have no order that the header promises. The ids stay out of the tuple, since the database assigns them and a test cannot name them in advance.

The main new case stores five rows and sends four of them back. `appearance.web_logo` goes from number 1 to 4 and takes its value from the mapping, so it shows that the mapped picture id arrives together with the sent kind and number. `appearance.name` keeps its value and moves from 2 to 0. `appearance.title` is sent without a number and must lose its 3, while `appearance.foot` starts without one and receives -1. The fifth row, `appearance.other`, is not sent and must keep its 7.

A change of kind needs its own case, because the kind decides what happens to picture files. When `appearance.login_bg` is stored as "file" and sent as "str" with the value "#ffffff", the row becomes a text and its old picture is removed, as the header says for a row of another kind. In the opposite direction, `appearance.login_logo` changes from the text "none" to a stored picture. That picture exists when the save is checked, so the save is accepted, and the file must still be there afterwards.

The ordering case stores numbers 2, -1 and 0 and one row without any, deliberately not in sorted order. With `value_or(0)`, `appearance.none` would hold 0, tie with `appearance.zero` and be read before `appearance.two`. With NULL stored, the expected order is `appearance.below`, `appearance.zero`, `appearance.two`, `appearance.none`. The case also checks that the last row really comes back without a number, so a reader that turned NULL into 0 would not pass.

I then save `appearance.none` with number 1 and `appearance.below` without a number, and expect zero, none, two, below. This ties the writing and reading sides together: the order follows what the last save sent, and a NULL written by a save sorts like one inserted directly. Both readings use the flags "appearance." and "app%.", because the store treats a plain flag as a range of keys and a flag with a wildcard as a pattern, and the placement of NULL has to hold in both.

The tests for failed and refused saves should become stricter as well. They take a snapshot with `rows()` and compare it afterwards, which says nothing about a changed kind or number. I give the stored rows the numbers 1 and 2 and take the snapshot with `whole_rows()`. In the failed save, the sent rows carry those numbers swapped, so a partly applied save would differ in the number too. A NULL in both places would make that comparison much weaker.

All of these expectations come from the contract of `save_group_args` and `get_group_args`, so the store itself needs no change. I assume that `sort_no` is nullable in the table, which the rule about rows without one practically requires. The only new headers are `<set>` and `<tuple>` for the helper. The existing checks on values, pictures, transactions and advisory locks keep their meaning, and the two snapshot comparisons only gain columns.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,7 +70,7 @@
       session_->sql() << "INSERT INTO sys_arg (pkey, pval, ptype, sort_no) "
                          "VALUES (:pkey, :pval, :ptype, :sort_no)",
           soci::use(row.pkey), soci::use(*row.pval), soci::use(*row.ptype),
-          soci::use(row.sort_no.value_or(0));
+          soci::use(row.sort_no);  // NULL when the row has none
     }
   }
 
@@ -77,6 +79,20 @@
     std::multimap<std::string, std::string> out;
     for (const auto& row : run(get_group_args(*session_, ""))) {
       out.emplace(row.pkey, row.pval.value_or("<none>"));
+    }
+    return out;
+  }
+
+  // (key, value, kind, sort number) of a row; none where the column is NULL.
+  using WholeRow = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>,
+                              std::optional<int>>;
+
+  // Every stored row with its kind and sort number, for comparisons that must
+  // notice a change of any of them; the order of reading is not kept.
+  std::multiset<WholeRow> whole_rows() {
+    std::multiset<WholeRow> out;
+    for (const auto& row : run(get_group_args(*session_, ""))) {
+      out.emplace(row.pkey, row.pval, row.ptype, row.sort_no);
     }
     return out;
   }
@@ -153,6 +169,53 @@
   EXPECT_FALSE(session_->in_transaction());
 }
 
+// A save replaces whole rows, not only their values.
+TEST_P(SkinstoreTest, ASaveStoresTheKindAndTheSortNumberSentWithEachRow) {
+  const std::string logo = stored_picture("logo.png");
+  const std::string new_logo = stored_picture("new-logo.png");
+  store({arg("appearance.web_logo", logo, "file", 1), arg("appearance.name", "Name", "str", 2),
+         arg("appearance.title", "Title", "str", 3), arg("appearance.foot", "Foot", "str"),
+         arg("appearance.other", "Other", "str", 7)});
+
+  save({// the value comes from the mapping, the rest from the sent row
+        arg("appearance.web_logo", "", "file", 4),
+        // only the sort number changes
+        arg("appearance.name", "Name", "str", 0),
+        // sent without a sort number: the stored one goes
+        arg("appearance.title", "Title", "str"),
+        // a sort number where none was stored
+        arg("appearance.foot", "Foot", "str", -1)},
+       FileMapping{{"appearance.web_logo", new_logo}});
+
+  const std::multiset<WholeRow> expected{
+      {"appearance.web_logo", new_logo, "file", 4},
+      {"appearance.name", "Name", "str", 0},
+      {"appearance.title", "Title", "str", std::nullopt},
+      {"appearance.foot", "Foot", "str", -1},
+      // not sent: stays as it was
+      {"appearance.other", "Other", "str", 7},
+  };
+  EXPECT_EQ(whole_rows(), expected);
+}
+
+TEST_P(SkinstoreTest, ARowMayChangeItsKindAndAPictureItNoLongerNamesGoes) {
+  const std::string bg = stored_picture("bg.png");
+  const std::string logo = stored_picture("logo.png");
+  store({arg("appearance.login_bg", bg, "file", 1), arg("appearance.login_logo", "none", "str", 2)});
+
+  save({arg("appearance.login_bg", "#ffffff", "str", 1),
+        arg("appearance.login_logo", logo, "file", 2)},
+       std::nullopt);
+
+  const std::multiset<WholeRow> expected{
+      {"appearance.login_bg", "#ffffff", "str", 1},
+      {"appearance.login_logo", logo, "file", 2},
+  };
+  EXPECT_EQ(whole_rows(), expected);
+  EXPECT_FALSE(picture_exists(bg));
+  EXPECT_TRUE(picture_exists(logo));
+}
+
 TEST_P(SkinstoreTest, APictureThatAnotherSentKeyNowNamesStays) {
   const std::string logo = stored_picture("logo.png");
   const std::string new_logo = stored_picture("new-logo.png");
@@ -203,13 +266,13 @@
                        "WHEN NEW.pval = 'refused' BEGIN SELECT RAISE(ABORT, 'refused'); END";
   }
   const std::string logo = stored_picture("logo.png");
-  store({arg("appearance.web_logo", logo, "file"), arg("appearance.name", "Old", "str")});
-  const auto before = rows();
-
-  EXPECT_ANY_THROW(
-      save({arg("appearance.web_logo", "", "file"), arg("appearance.name", "refused", "str")},
-           std::nullopt));
-  EXPECT_EQ(rows(), before);
+  store({arg("appearance.web_logo", logo, "file", 1), arg("appearance.name", "Old", "str", 2)});
+  const auto before = whole_rows();
+
+  EXPECT_ANY_THROW(save(
+      {arg("appearance.web_logo", "", "file", 2), arg("appearance.name", "refused", "str", 1)},
+      std::nullopt));
+  EXPECT_EQ(whole_rows(), before);
   EXPECT_TRUE(picture_exists(logo));
   EXPECT_FALSE(session_->in_transaction());
   EXPECT_EQ(advisory_locks_held(), 0);
@@ -243,8 +306,9 @@
   for (const Case& c : cases) {
     session_->sql() << "DELETE FROM sys_arg";
     const std::string current = c.stored_logo ? *c.stored_logo : stored_picture("current.png");
-    store({arg("appearance.web_logo", current, "file"), arg("appearance.title", "Old", "str")});
-    const auto before = rows();
+    store({arg("appearance.web_logo", current, "file", 1),
+           arg("appearance.title", "Old", "str", 2)});
+    const auto before = whole_rows();
     std::optional<FileMapping> mapping;
     if (c.uploaded_for) mapping = FileMapping{{*c.uploaded_for, stored_picture("new.png")}};
 
@@ -254,7 +318,7 @@
     if (refused) {
       EXPECT_EQ(refused->status(), 409) << c.what;
       EXPECT_EQ(refused->detail(), kStaleWebLogo) << c.what;
-      EXPECT_EQ(rows(), before) << c.what;
+      EXPECT_EQ(whole_rows(), before) << c.what;
       EXPECT_TRUE(picture_exists(current)) << c.what;
     } else {
       EXPECT_EQ(rows().find("appearance.title")->second, "New") << c.what;
@@ -293,6 +357,28 @@
     for (const auto& row : run(get_group_args(*session_, c.flag))) keys.push_back(row.pkey);
     EXPECT_EQ(keys, c.keys) << c.flag;
   }
+}
+
+// Left to themselves, SQLite sorts NULL first and PostgreSQL last; a group is
+// read in one order on both, by a plain flag and by one with a wildcard.
+TEST_P(SkinstoreTest, RowsWithoutASortNumberComeLastInTheirGroup) {
+  const auto expect_group = [&](const std::vector<std::string>& expected) {
+    for (const std::string flag : {"appearance.", "app%."}) {
+      const auto group = run(get_group_args(*session_, flag));
+      std::vector<std::string> keys;
+      for (const auto& row : group) keys.push_back(row.pkey);
+      ASSERT_EQ(keys, expected) << flag;
+      EXPECT_FALSE(group.back().sort_no.has_value()) << flag;
+    }
+  };
+  store({arg("appearance.none", "n", "str"), arg("appearance.two", "2", "str", 2),
+         arg("appearance.below", "b", "str", -1), arg("appearance.zero", "0", "str", 0)});
+  expect_group({"appearance.below", "appearance.zero", "appearance.two", "appearance.none"});
+
+  // The order follows the sort numbers of the last save, and their absence.
+  save({arg("appearance.none", "n", "str", 1), arg("appearance.below", "b", "str")},
+       std::nullopt);
+  expect_group({"appearance.zero", "appearance.none", "appearance.two", "appearance.below"});
 }
 
 // Ids beyond 32 bits are read whole, by a flag read as a range of keys and by
